The toolbar store tests cover the plain save and the save that takes button records, but not the save that writes a toolbar and its button rows in one transaction. The toolbars a user borrows from the "system" user are not covered either. A regression there could leave a toolbar without its buttons, or change the "system" user's toolbars when a borrower edits one. Please extend these tests to both databases for the combined save (success, replacement, refusal, full store) and for lending, including what happens once a borrowed toolbar is saved.

user_modality_class has three ways to save a toolbar. These tests use the plain save_modality_toolbar and the overload that takes button records. The third, save_modality_toolbar_with_buttons, also writes the button rows at a given size in the same transaction. It promises that a failure stores neither the toolbar nor the buttons and changes no memory. That is the promise most worth testing, because a half-finished save would leave a user with an empty toolbar.

The second gap is lend_missing_toolbars. It copies another store's toolbars into memory for the keys this store lacks, marks them borrowed and returns the number lent. The interface says that a borrower's edit is stored as his own under a new id. If that went wrong, one user's edit could reach the "system" user's rows, and everyone who borrows them would be affected.

I extend the existing fixture instead of starting a second one. It already provides add_toolbar, add_button and the two text queries, and these read the tables independently of the class. The suite also runs for both "sqlite" and "pg", which matters because transactions recover from a failed statement differently on the two.

I need two small helpers. add_records fills a list with records in row 0, one column per button, each with toolbar id 0. kept looks up one toolbar's buttons in a store, expects that the toolbar exists, and returns the button ids sorted. The sort is deliberate, because the interface does not promise an order for the lookup. The SQL text query does have an order, by row and then column, so there I compare exact text.

Take records for buttons 2003, 2001 and 2002, saved for MR and HEAD as context toolbar 6000 at size 70. The present tests never make this call. The new test expects three rows, "2003|0|0|70", "2001|1|0|70" and "2002|2|0|70", and a lookup that gives 2001, 2002 and 2003. I choose 70 because add_button inserts at 50, so the size must come from the call itself.

The interface also says that the store keeps copies of the records. The overload that takes records works differently, since the given records take the id themselves. I therefore compare every given record's pointer with every kept one and expect no match. A caller can then go on changing its own list without altering the store.

The same test saves id 6000 twice more. A single button at size 40 must replace the three earlier rows, and a second store reads that result back from the tables. An empty list must then leave the toolbar row in place with no button rows. I check the memory side through button_list, which is safe here because the store holds only this toolbar.

For the failure case I use the fixture's refuse_inserts with the condition new.button_id = 2999. The user starts with toolbar 4001 and button 2001. Saving 2002 and 2999 under id 4002 must return -1, because the trigger refuses 2999. Afterwards the tables must still hold 4001 with "2001|0|0|50", there must be no buttons under 4002, and memory must still name 4001. Putting the acceptable button first makes the case stricter, since a row has probably been written by the time the refusal comes.

I repeat the refusal for a key the user does not have yet, where the risk is a new entry appended to memory although nothing was stored. After that, a save without 2999 must succeed on the same connection. This last step matters on "pg", where a transaction that is not rolled back would make the following statements fail too.

Some failures fit better into existing tests. The taken id 1000 already makes save_modality_toolbar fail, so I let the combined save try the same id before the checks on rows and memory, and those checks then cover both calls. I also compare the buttons of toolbar 1000 before and after, because a replacement could delete them before the insert fails. After the button table is dropped, the combined save must return -1 as the delete does, and the entry must keep id 4002.

At the limit, the store counts 80 entries and the plain save of a new key is refused. The combined save must be refused as well and leave no rows under id 901. Lending must return 0, although the user has no toolbar for the DEFAULT keys of the "system" user. I do not check lending one entry below the limit, because "up to the limit" does not say clearly enough whether the eightieth place may be filled.

The lending test gives the user one main toolbar of his own, 7000, stored as "default" and "Default". The "system" user has four toolbars, and one of them has that key apart from case, so three must be lent. A case-sensitive comparison would lend four. The user's own entry must stay unborrowed, a second call must lend 0, and neither the user's rows nor the lending store may change.

The last new test covers the edit of a borrowed toolbar. A user without toolbars borrows all four and saves the CT context toolbar as 7001 with buttons 2010 and 2050. The count must stay at four and the lookup must give 7001, while the rows of the "system" user and the buttons of 1001 stay as they were. I check the borrowed flag in a fresh store, where the toolbar comes from the tables and must be the user's own. Lending to that store must then give three.

Two smaller additions complete this. Toolbars that a user reads from the tables must have borrowed set to 0, which I check in the existing loop over the indexes. The test of saves that replace a key's rows also gets a combined save, so that 3010 and its button give way to 3011 at the same index. The opening comments now mention lending, and I include the headers for std::vector and std::initializer_list directly because the helpers use both.

@@ -1,10 +1,13 @@
 // The user's toolbars on both databases: the read with its limit, the
 // lookups, saves and deletes that change the tables and memory together
-// (or neither), and the rows a toolbar stores for its buttons.
+// (or neither), the toolbars lent by another user's store, and the rows a
+// toolbar stores for its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "display/layout/user_modality.h"
 #include "tests/support/log_capture.h"
@@ -18,7 +21,8 @@
 // outside_query, so the checks do not rely on the class's own reads. Rows inserted this way reach
 // um_ only at its next read_toolbar_info_from_database. After a save or delete the tests therefore
 // look at both sides: the tables, and um_'s toolbar_entries and button_list. The last test stores
-// buttons through a toolbar object instead.
+// buttons through a toolbar object instead. Lending changes memory alone, so the lending tests
+// check that the tables and the lending store stay as they were.
 class ModalityToolbarStoreTest : public rq_schema_db_test {
 protected:
     // The texts pass through rq_sql_literal, which lets a user such as O'BRIEN be inserted despite
@@ -57,6 +61,23 @@
         // not be read as one.
         for (norva_listable_class* n = list.first(); n && n != list.sentinel(); n = n->next())
             out.push_back(norva_ref_list_element<toolbar_button_record>(n)->button_id);
+        return out;
+    }
+    // Appends one record per button id, side by side in row 0 from column 0. The records carry
+    // toolbar id 0, so a button found under another id got that id from the code under test.
+    static void add_records(norva_list_class& list, std::initializer_list<int32_t> button_ids) {
+        int32_t x = 0;
+        for (int32_t id : button_ids) norva_ref_list_push_back(list, new toolbar_button_record(0, id, x++, 0));
+    }
+    // The button ids a store keeps for a toolbar it must have, sorted, since the lookup promises
+    // no order.
+    static std::vector<int32_t> kept(const user_modality_class& store, const char* modality, const char* body_part,
+                                     int32_t type) {
+        norva_list_class list;
+        EXPECT_EQ(store.get_modality_toolbar_buttons(modality, body_part, type, list), 0);
+        std::vector<int32_t> out = ids(list);
+        std::sort(out.begin(), out.end());
+        norva_ref_list_clear<toolbar_button_record>(list);
         return out;
     }
     user_modality_class um_;
@@ -91,6 +112,8 @@
     for (int32_t index = 0; index < 4; ++index) {
         ASSERT_EQ(um_.get_modality_toolbar_info_from_index(modality, body_part, type, id, index, list), 0);
         EXPECT_EQ(um_.get_modality_toolbar_id(modality, body_part, type), id);
+        // Toolbars read from the tables are the user's own.
+        EXPECT_EQ(um_.toolbar_entries[index].borrowed, 0);
     }
     // Each call appends its toolbar's buttons to what the list already holds, so four calls leave
     // 5 + 6 + 2 + 11 = 24.
@@ -139,6 +162,20 @@
     EXPECT_EQ(um_.toolbar_entry_count, 80);
     EXPECT_EQ(um_.save_modality_toolbar(&db_, "SMITH", "RQ7410", "US", "DEFAULT", TOOLBAR_TYPE_MAIN, 900), -1);
     EXPECT_TRUE(rq_logged(log, 'E', ": maximum number of toolbars reached"));
+    // A save with buttons meets the same limit and leaves no rows behind.
+    norva_list_class records;
+    add_records(records, {2001});
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "SMITH", "US", "DEFAULT", TOOLBAR_TYPE_MAIN, 901, records,
+                                                     60),
+              -1);
+    EXPECT_EQ(rows("where toolbar_id = 901"), "");
+    EXPECT_EQ(buttons(901), "");
+    norva_ref_list_clear<toolbar_button_record>(records);
+    // The user has none of the demo user's keys, but a full store has no room to borrow them.
+    user_modality_class demo;
+    ASSERT_EQ(demo.read_toolbar_info_from_database(&db_, "system", "RQ7410"), 0);
+    EXPECT_EQ(um_.lend_missing_toolbars(demo), 0);
+    EXPECT_EQ(um_.toolbar_entry_count, 80);
 }
 
 TEST_P(ModalityToolbarStoreTest, SavesReplaceTheKeysRowsAndDeletesMoveTheLaterEntriesDown) {
@@ -189,6 +226,20 @@
     // US keeps index 2 and only its id changes, from 3004 to 3010, so the count stays at 4.
     EXPECT_EQ(um_.toolbar_entries[2].toolbar_id, 3010);
     EXPECT_EQ(buttons(3004), "");
+    // A save that brings its buttons replaces the key's row in the same way: 3010 and its button
+    // go, 3011 and its two buttons take their place.
+    add_button(3010, 2005, 0, 0);
+    norva_list_class records;
+    add_records(records, {2006, 2007});
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "O'BRIEN", "US", "DEFAULT", TOOLBAR_TYPE_CONTEXT, 3011,
+                                                     records, 60),
+              0);
+    EXPECT_EQ(um_.toolbar_entry_count, 4);
+    EXPECT_EQ(um_.toolbar_entries[2].toolbar_id, 3011);
+    EXPECT_EQ(rows("where toolbar_id in (3010, 3011)"), "O'BRIEN|US|DEFAULT|context|3011\n");
+    EXPECT_EQ(buttons(3010), "");
+    EXPECT_EQ(buttons(3011), "2006|0|0|60\n2007|1|0|60\n");
+    norva_ref_list_clear<toolbar_button_record>(records);
 }
 
 TEST_P(ModalityToolbarStoreTest, AFailedSaveOrDeleteKeepsTheRowsAndMemory) {
@@ -204,6 +255,13 @@
     EXPECT_EQ(um_.save_modality_toolbar(&db_, "SMITH", "RQ7410", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 1000, records),
               -1);
     EXPECT_TRUE(rq_logged(log, 'E', " : failed to save modality info"));
+    // The save that writes the button rows fails on the taken id too, and the demo toolbar keeps
+    // its own buttons. The checks below hold for both failures.
+    const std::string demo_buttons = buttons(1000);
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "SMITH", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 1000, records,
+                                                     60),
+              -1);
+    EXPECT_EQ(buttons(1000), demo_buttons);
     // Toolbar 4001 holds the key being saved, so its row and its button must both survive the
     // failed replacement, in the tables and in memory.
     EXPECT_EQ(rows("where user_id = 'SMITH'"), "SMITH|MR|DEFAULT|main|4001\n");
@@ -233,8 +291,145 @@
     // A delete whose statements fail leaves the entry.
     ASSERT_EQ(run_sql("drop table norva_display_toolbar_buttons"), 0);
     EXPECT_EQ(um_.delete_modality_toolbar(&db_, "SMITH", "RQ7410", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 4002), -1);
+    // So does a save with buttons that cannot reach their table.
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "SMITH", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 4003, records,
+                                                     60),
+              -1);
+    EXPECT_EQ(um_.get_modality_toolbar_id("MR", "DEFAULT", TOOLBAR_TYPE_MAIN), 4002);
     EXPECT_EQ(um_.toolbar_entry_count, 1);
     EXPECT_EQ(rows("where user_id = 'SMITH'"), "SMITH|MR|DEFAULT|main|4002\n");
+}
+
+TEST_P(ModalityToolbarStoreTest, ASaveWithButtonsStoresTheirRowsAndKeepsCopies) {
+    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    norva_list_class records;
+    add_records(records, {2003, 2001, 2002});
+    ASSERT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "MR", "HEAD", TOOLBAR_TYPE_CONTEXT, 6000, records,
+                                                     70),
+              0);
+    EXPECT_EQ(rows("where user_id = 'READER'"), "READER|MR|HEAD|context|6000\n");
+    EXPECT_EQ(buttons(6000), "2003|0|0|70\n2001|1|0|70\n2002|2|0|70\n");
+    EXPECT_EQ(kept(um_, "MR", "HEAD", TOOLBAR_TYPE_CONTEXT), (std::vector<int32_t>{2001, 2002, 2003}));
+    // The store holds records of its own, so the caller may go on changing the ones it gave.
+    for (norva_listable_class* g = records.first(); g && g != records.sentinel(); g = g->next())
+        for (norva_listable_class* k = um_.button_list.first(); k && k != um_.button_list.sentinel(); k = k->next())
+            EXPECT_NE(norva_ref_list_element<toolbar_button_record>(g),
+                      norva_ref_list_element<toolbar_button_record>(k));
+    norva_ref_list_clear<toolbar_button_record>(records);
+
+    // Saved again under the same id, the toolbar has only the new buttons, at the new size.
+    add_records(records, {2004});
+    ASSERT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "MR", "HEAD", TOOLBAR_TYPE_CONTEXT, 6000, records,
+                                                     40),
+              0);
+    EXPECT_EQ(buttons(6000), "2004|0|0|40\n");
+    EXPECT_EQ(ids(um_.button_list), (std::vector<int32_t>{2004}));
+    user_modality_class back;
+    ASSERT_EQ(back.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    EXPECT_EQ(kept(back, "MR", "HEAD", TOOLBAR_TYPE_CONTEXT), (std::vector<int32_t>{2004}));
+    norva_ref_list_clear<toolbar_button_record>(records);
+
+    // Without any buttons the toolbar itself stays.
+    ASSERT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "MR", "HEAD", TOOLBAR_TYPE_CONTEXT, 6000, records,
+                                                     40),
+              0);
+    EXPECT_EQ(rows("where user_id = 'READER'"), "READER|MR|HEAD|context|6000\n");
+    EXPECT_EQ(buttons(6000), "");
+    EXPECT_EQ(um_.button_list.count(), 0);
+}
+
+TEST_P(ModalityToolbarStoreTest, ARefusedButtonStoresNeitherToolbarNorButtons) {
+    add_toolbar("READER", "MR", "DEFAULT", "main", 4001);
+    add_button(4001, 2001, 0, 0);
+    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    refuse_inserts("norva_display_toolbar_buttons", "new.button_id = 2999");
+    norva_list_class records;
+    // The database accepts 2002 and refuses 2999, so the toolbar and 2002 must not stay either.
+    add_records(records, {2002, 2999});
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 4002, records,
+                                                     60),
+              -1);
+    // A key the user does not have yet gets neither a row nor an entry.
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "US", "DEFAULT", TOOLBAR_TYPE_MAIN, 4003, records,
+                                                     60),
+              -1);
+    EXPECT_EQ(rows("where user_id = 'READER'"), "READER|MR|DEFAULT|main|4001\n");
+    EXPECT_EQ(buttons(4001), "2001|0|0|50\n");
+    EXPECT_EQ(buttons(4002), "");
+    EXPECT_EQ(buttons(4003), "");
+    EXPECT_EQ(um_.toolbar_entry_count, 1);
+    EXPECT_EQ(um_.toolbar_entries[0].toolbar_id, 4001);
+    EXPECT_EQ(ids(um_.button_list), (std::vector<int32_t>{2001}));
+    norva_ref_list_clear<toolbar_button_record>(records);
+
+    // The failed transactions are over: the next save on the connection goes through.
+    add_records(records, {2002});
+    EXPECT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "MR", "DEFAULT", TOOLBAR_TYPE_MAIN, 4002, records,
+                                                     60),
+              0);
+    EXPECT_EQ(rows("where user_id = 'READER'"), "READER|MR|DEFAULT|main|4002\n");
+    EXPECT_EQ(buttons(4001), "");
+    EXPECT_EQ(buttons(4002), "2002|0|0|60\n");
+    norva_ref_list_clear<toolbar_button_record>(records);
+}
+
+TEST_P(ModalityToolbarStoreTest, ToolbarsAreLentOnlyForTheKeysTheUserLacks) {
+    user_modality_class demo;
+    ASSERT_EQ(demo.read_toolbar_info_from_database(&db_, "system", "RQ7410"), 0);
+    // The same key as the demo's main toolbar 1000 but for the case, so that one is not lent.
+    add_toolbar("READER", "default", "Default", "main", 7000);
+    add_button(7000, 2001, 0, 0);
+    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    EXPECT_EQ(um_.lend_missing_toolbars(demo), 3);
+    ASSERT_EQ(um_.toolbar_entry_count, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(um_.toolbar_entries[i].borrowed, um_.toolbar_entries[i].toolbar_id == 7000 ? 0 : 1);
+    EXPECT_EQ(um_.get_modality_toolbar_id("DEFAULT", "DEFAULT", TOOLBAR_TYPE_MAIN), 7000);
+    EXPECT_EQ(um_.get_modality_toolbar_id("CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT), 1001);
+    EXPECT_EQ(um_.get_modality_toolbar_id("DEFAULT", "DEFAULT", TOOLBAR_TYPE_CINE), 1002);
+    EXPECT_EQ(um_.get_modality_toolbar_id("DEFAULT", "DEFAULT", TOOLBAR_TYPE_CONTEXT), 1003);
+    // The lent toolbars bring their buttons, and the user's own keeps its one.
+    EXPECT_EQ(kept(um_, "DEFAULT", "DEFAULT", TOOLBAR_TYPE_MAIN), (std::vector<int32_t>{2001}));
+    EXPECT_EQ(kept(um_, "CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT),
+              (std::vector<int32_t>{2010, 2011, 2012, 2024, 2060, 2097}));
+    EXPECT_EQ(kept(um_, "DEFAULT", "DEFAULT", TOOLBAR_TYPE_CINE), kept(demo, "DEFAULT", "DEFAULT", TOOLBAR_TYPE_CINE));
+    // Every key is there now, so nothing is lent twice.
+    EXPECT_EQ(um_.lend_missing_toolbars(demo), 0);
+    EXPECT_EQ(um_.toolbar_entry_count, 4);
+    EXPECT_EQ(rows("where user_id = 'READER'"), "READER|default|Default|main|7000\n");
+    ASSERT_EQ(demo.toolbar_entry_count, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(demo.toolbar_entries[i].borrowed, 0);
+}
+
+TEST_P(ModalityToolbarStoreTest, ASavedBorrowedToolbarIsTheUsersOwnAndLeavesTheLenders) {
+    user_modality_class demo;
+    ASSERT_EQ(demo.read_toolbar_info_from_database(&db_, "system", "RQ7410"), 0);
+    const std::string demo_rows = rows("where user_id = 'system'");
+    const std::string demo_buttons = buttons(1001);
+    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    ASSERT_EQ(um_.lend_missing_toolbars(demo), 4);
+    norva_list_class records;
+    add_records(records, {2010, 2050});
+    ASSERT_EQ(um_.save_modality_toolbar_with_buttons(&db_, "READER", "CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT, 7001,
+                                                     records, 50),
+              0);
+    norva_ref_list_clear<toolbar_button_record>(records);
+    // The borrowed entry of the key becomes the saved one; no second entry joins it.
+    EXPECT_EQ(um_.toolbar_entry_count, 4);
+    EXPECT_EQ(um_.get_modality_toolbar_id("CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT), 7001);
+    EXPECT_EQ(kept(um_, "CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT), (std::vector<int32_t>{2010, 2050}));
+    // The lender's toolbar is as before, in the tables and in its store.
+    EXPECT_EQ(rows("where user_id = 'system'"), demo_rows);
+    EXPECT_EQ(buttons(1001), demo_buttons);
+    EXPECT_EQ(kept(demo, "CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT),
+              (std::vector<int32_t>{2010, 2011, 2012, 2024, 2060, 2097}));
+    // Read afresh, the user has this one toolbar, his own, and borrows the other three.
+    user_modality_class back;
+    ASSERT_EQ(back.read_toolbar_info_from_database(&db_, "READER", "RQ7410"), 0);
+    ASSERT_EQ(back.toolbar_entry_count, 1);
+    EXPECT_EQ(back.toolbar_entries[0].borrowed, 0);
+    EXPECT_EQ(back.lend_missing_toolbars(demo), 3);
+    EXPECT_EQ(back.get_modality_toolbar_id("CT", "DEFAULT", TOOLBAR_TYPE_CONTEXT), 7001);
 }
 
 TEST_P(ModalityToolbarStoreTest, AToolbarStoresItsButtonsWithItsCellSize) {
